QML views that watch desktopHdrDisplayProvider learn only whether a display was found and whether HDR is active. They cannot say which display that is, its colour depth or peak brightness, or why its description could not be read, although the C++ value carries all of this.

Add bitsPerColor, maxLuminance, deviceName and error to the map, keeping found and hdrActive as they are. A colour depth or peak brightness that the host does not know must reach QML as undefined, as unknown free space already does in downloadStorageSummaryProvider, so that a view never presents 0 nits as a measurement.

The converter registered for desktopHdrDisplayProvider builds a map with two keys, found and hdrActive. The value it receives, player::DesktopHdrDisplayInfo, also holds bitsPerColor, maxLuminance, deviceName and error, and these are dropped at this point. A view can therefore say that HDR is on or off, but it cannot name the display the statement is about. When found is false it cannot give the host's reason either.

The limit lies only in the conversion. The provider already delivers the full struct, so nothing has to be queried again and no new provider is needed. I considered passing the struct itself to QML, but it is a plain C++ struct without properties, so a view could not read its fields. The converters around it answer that problem with a map, and extending the existing map keeps one watched name for one subject. I use the field names as key names, because the keys are the contract with the views and a second vocabulary would only invite mismatches.

The two figures need care. DesktopHdrDisplayInfo stores 0 when the colour depth or the luminance is unknown. Copying that 0 into the map would make each view remember the convention, and a view that forgot it would print 0 nits. The same registration function already has a better rule for free disk space: an unknown amount travels as an invalid QVariant, which QML reads as undefined. I want the display figures to follow that rule, so a view has one test for a missing figure in both maps.

That leads to two small helpers with separate duties. knownFigure turns the struct's zero convention into an empty std::optional, and optionalFigure turns an empty std::optional into an invalid QVariant. One combined helper would be shorter, but it could not serve free space, where 0 is a real answer meaning a full drive and the absence is already expressed by the optional. With the split, downloadStorageSummaryProvider can use optionalFigure directly and its result does not change: an empty freeBytes still gives an invalid QVariant, and a freeBytes of 0 still gives 0.

Take a display with found and hdrActive true, bitsPerColor 10, maxLuminance 0 and deviceName "Panel A". At present QML receives found true and hdrActive true, and nothing else. With the new converter it also receives bitsPerColor 10, an undefined maxLuminance, deviceName "Panel A" and an empty error. For a default-constructed value, found and hdrActive are false as before, both figures are undefined, and both texts are empty strings.

The comparison in knownFigure is strictly greater than zero, so a negative figure also counts as unknown. Neither a colour depth nor a peak luminance can sensibly be negative, and a NaN luminance fails the comparison too, so it is not displayed. I do not tie the figures to found: the converter reports what the struct holds and leaves it to the view to check found first. The texts stay plain strings, because an empty string is already easy to test in QML and optionalText uses the same form for an absent text.

Views that read found and hdrActive keep working, since both keys and their values stay the same and the other keys are additional. The map does not trigger more updates either: elements compare values with ==, and the struct's defaulted comparison already covers every field, so a change of luminance alone notifies listeners today. The comment at the top of the file should state the convention for unknown figures, because it is as much a part of the contract with the views as the key names.

A test should look up the registered provider, subscribe with an overridden display value and check the resulting map. The useful cases are a fully described display, one with a luminance of 0 whose maxLuminance entry must be present but invalid, and a failed read whose reason arrives under error. For downloads, a test should pin down that free space of 0 stays a valid 0 while an absent amount is invalid, because those two cases now pass through the shared helper.

@@ -4,6 +4,9 @@
  * boolean. The names and map keys are the contract with the views: a changed literal here still
  * compiles but no longer matches the views that use it. Each name repeats that of its C++
  * provider.
+ *
+ * A figure that may be unknown (free space, the display's colour depth and peak luminance) travels
+ * as an invalid QVariant, which a view reads as undefined.
  */
 #include "features/settings/settings_qml_providers.h"
 
@@ -19,6 +22,11 @@
 #include "features/settings/settings_services.h"
 #include "toolkit/scope/qml_provider_registry.h"
 
+#include <QtCore/QVariant>
+#include <QtCore/QVariantMap>
+
+#include <optional>
+
 namespace tavirelo::settings {
 
 using namespace Qt::StringLiterals;
@@ -28,6 +36,30 @@
 // An absent text reaches QML as an empty string. For the preferred voice this is the same form
 // that SettingsActions.setPreferredStoryVoice takes for the default voice.
 QVariant optionalText(const std::optional<QString>& text) { return text.value_or(QString()); }
+
+// An absent figure reaches QML as undefined instead of 0, so a view can tell it from a real zero.
+template <typename T>
+QVariant optionalFigure(const std::optional<T>& figure) {
+    return figure ? QVariant(*figure) : QVariant();
+}
+
+// For figures whose C++ type writes "unknown" as 0 and that are never 0 when known.
+template <typename T>
+std::optional<T> knownFigure(T figure) {
+    if (figure > 0) return figure;
+    return std::nullopt;
+}
+
+// The display of the main window as QML reads it, under the names of the C++ fields. The texts are
+// empty when the host gave none.
+QVariantMap hdrDisplayForViews(const player::DesktopHdrDisplayInfo& display) {
+    return QVariantMap{{u"found"_s, display.found},
+                       {u"hdrActive"_s, display.hdrActive},
+                       {u"bitsPerColor"_s, optionalFigure(knownFigure(display.bitsPerColor))},
+                       {u"maxLuminance"_s, optionalFigure(knownFigure(display.maxLuminance))},
+                       {u"deviceName"_s, display.deviceName},
+                       {u"error"_s, display.error}};
+}
 
 }  // namespace
 
@@ -53,18 +85,14 @@
     // the object.
     registerQmlProvider(u"desktopHdrPlatformProvider"_s, player::desktopHdrPlatformProvider,
                         [](player::DesktopHdrPlatform* platform) { return QVariantMap{{u"supported"_s, platform->supported()}}; });
-    registerQmlProvider(u"desktopHdrDisplayProvider"_s, player::desktopHdrDisplayProvider,
-                        [](const player::DesktopHdrDisplayInfo& display) {
-                            return QVariantMap{{u"found"_s, display.found}, {u"hdrActive"_s, display.hdrActive}};
-                        });
+    registerQmlProvider(u"desktopHdrDisplayProvider"_s, player::desktopHdrDisplayProvider, hdrDisplayForViews);
     registerQmlProvider(u"appVersionLabelProvider"_s, appVersionLabelProvider);
     registerQmlProvider(u"monthlyMeteredUsageProvider"_s, monthlyMeteredUsageProvider);
     registerQmlProvider(u"downloadStorageSummaryProvider"_s, downloadStorageSummaryProvider,
                         [](const DownloadStorageSummary& summary) {
-                            // Unknown free space travels as an invalid QVariant instead of 0, so a
-                            // view can tell it from a full drive.
+                            // Free space of 0 is a full drive; unknown free space is undefined.
                             return QVariant(QVariantMap{{u"usedBytes"_s, summary.usedBytes},
-                                                        {u"freeBytes"_s, summary.freeBytes ? QVariant(*summary.freeBytes) : QVariant()}});
+                                                        {u"freeBytes"_s, optionalFigure(summary.freeBytes)}});
                         });
     registerQmlProvider(u"downloadLocationLabelProvider"_s, downloadLocationLabelProvider, optionalText);
     registerQmlProvider(u"imageCacheSizeProvider"_s, imageCacheSizeProvider);
